A second call to SoundClip::MakeInBackground blocks its caller until every clip from the previous call has been made. That defeats the point of handing the work to another thread, and it can stall whatever thread asks. A call should return without waiting for clips to be made, with its clips made after those already waiting. Separately, a maker that throws during background making takes down the whole program. Such a failure should leave that clip unmade, so that the next request for its samples tries again, and the clips after it should still be made.

MakeInBackground exists so that samples are ready before anybody plays them, without the caller paying for the making. For the first call this holds: it starts a std::thread that walks its own vector of clips and calls samples() on each. The second call is different. If background.thread is joinable, the function calls join() on the calling thread before it starts a new one, and the comment there says openly that a second call waits for the first one's clips to be made.

A std::thread stays joinable after its function has returned, so the join always happens from the second call with work onwards. When the first batch is already finished, the join costs next to nothing. When it is not, the caller sits through the rest of that batch. The app passes SoundManager::DefaultClips() to this function, and any later call made while those clips are in progress would pay for the remainder of them.

Take a first call with clips A, B and C, and a second call with D while A is being made. Under the present lines the second call stays in join() until A, B and C are all made, and only then starts a thread for D and returns. What I want is that D goes behind B and C and the call returns at once. The making order is A, B, C, D in both cases, so only the caller's wait changes.

There is a second weakness in the same thread function. It calls clip.samples() with nothing around it, and samples() may run a maker, which is an arbitrary std::function. The comment in the making code says that if make throws, ready stays false and the next call tries again. On the background thread there is no next call, because an exception that leaves a std::thread's function calls std::terminate.

So with clips A, B and C where B's maker throws, today A is made, the program ends at B, and C is never reached. The retry that the comment promises only helps a caller that asks directly. Preparing a sound early is an optimisation, and its failure should not be worse than not having prepared the sound at all. After the change A and C are made, B.made() is false, and the next samples() call on B runs its maker again and passes any exception to that caller.

I solve the waiting by making the background thread long-lived and giving it a queue. Background gets a mutex, a condition variable, a std::deque of SoundClip and a plain stop flag beside the thread. Add puts clips at the end of the queue and wakes the thread, and Run takes them from the front one at a time. The lock is held only while the queue or the flag is touched, so Add waits for other short queue operations but never for a maker.

One alternative is to detach the old thread and start another for each call. That would give up the rule of one maker at a time, so several batches would compete for the processor, and nothing could be joined at program end. Another is to chain threads, with each new one joining its predecessor before it begins. That keeps the order, but it leaves a sleeping thread for every waiting call and makes shutdown harder to follow. A single queue keeps one thread and one place to stop it.

The thread is started lazily, in Add, when it is not yet joinable. A call whose clips are all made still returns before it reaches TheBackground(), so it starts no thread. Inside Add I start the thread before inserting the clips. If std::thread cannot be created, its constructor throws to the caller, and the queue is then still as it was. The new thread may run before the clips are in, but it needs the same lock first, so it sees the queue only once Add has finished with it.

Shutdown needs care now that the thread can be asleep. Today stop is an atomic that the loop checks between clips. With a condition variable, setting a flag outside the lock could fall between the thread's check of its predicate and its going to sleep, and the wake-up would be lost. So the destructor sets stop under the lock, releases it, notifies and then joins. Run checks stop before it takes a clip, so the thread still finishes the clip it is making and leaves the rest of the queue unmade.

The maker has to run with the queue lock released. Otherwise Add would wait for the maker again, and the original problem would return in another form. It also makes a nested case work: a maker that itself calls MakeInBackground only appends to the queue. Under the present lines, the same call with unmade clips would have the background thread try to join itself, which fails with an exception and so ends the program.

Ownership stays with the background side, since the queue holds copies that keep the shared samples alive if the caller drops its own. One detail is worth getting right here: a thread that sleeps for the rest of the program must not keep the last clip alive. I therefore declare the local SoundClip inside the loop body, so it is destroyed before the next wait. This also releases each clip soon after its turn, whereas the present thread keeps its whole vector until the batch ends.

For the throwing maker I catch everything around clip.samples() and go on to the next clip. An empty catch block normally deserves suspicion, but here the failure is not lost. The clip stays unmade, and the SDL audio code asks for samples() itself when it deals with a clip, so a maker that keeps failing throws where somebody needs the sound. I extend the comment beside the maker call to say that this holds for the background thread too.

The same clip may be queued by two calls, because the check with made() happens before queueing and a waiting clip is not made yet. That needs no extra bookkeeping: once the first turn has made it, the second turn's samples() call finds it ready. If the first turn failed, the second turn is simply another attempt. Calls from several threads at once also become safe, since they meet at the lock, whereas today they would touch background.thread without any synchronisation.

A test should pin down the non-blocking call without depending on timing. The first batch can hold a clip whose maker waits on a std::future; a second call is made, and only after it returns does the test fulfil the promise. With the present lines that test would hang in join(). A second test should queue a clip that throws on its first run, followed by a good one, wait until the good one is made, and then check that the first reports made() as false and gives its samples when asked. Recording the order in which makers run across two calls would cover the queue order.

@@ -1,13 +1,16 @@
 /*
  * Holds 16-bit samples that are given outright or made by a function at first use. Copies of a
  * clip share one Samples object, so whichever copy asks first runs the maker and the others get
- * its result. MakeInBackground does that asking ahead of time on a single thread, and ToWav writes
- * the samples out as a file image.
+ * its result. MakeInBackground queues clips for a single thread that does that asking ahead of
+ * time, and ToWav writes the samples out as a file image.
  */
 #include "engine/media/SoundClip.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -29,8 +32,8 @@
             // Checked again under the lock, as another thread may have made the samples while this
             // one waited.
             if (!ready.load(std::memory_order_relaxed)) {
-                // If make throws, ready stays false and the next call tries again; with no maker
-                // the data stays empty.
+                // If make throws, ready stays false and the next call tries again, also when it was
+                // the background thread that failed; with no maker the data stays empty.
                 if (make)
                     data = make();
                 // Lets go of whatever the maker captured, since it has done its work.
@@ -44,15 +47,62 @@
 
 namespace {
 
-// The one background maker; joined when the program ends, after the clip it is making.
+// The one background maker: a thread that takes clips from a queue in the order they were added.
+// It starts with the first clips added, sleeps while the queue is empty, and is joined when the
+// program ends, after the clip it is making.
 struct Background {
+    // Guards the queue, the stop flag and the starting of the thread; never held while a clip is
+    // being made.
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<SoundClip> queue;
+    bool stop = false;
     std::thread thread;
-    std::atomic<bool> stop{false};
+
     ~Background() {
-        stop = true;
+        {
+            // Set under the lock, so that the thread cannot miss it just before going to sleep.
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        wake.notify_one();
         // A std::thread destroyed while still joinable would terminate the program.
         if (thread.joinable())
             thread.join();
+    }
+
+    // Puts the clips behind those still waiting, without waiting for any to be made.
+    void Add(std::vector<SoundClip> clips) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            // Started before the clips go in: if that throws, the queue is as it was.
+            if (!thread.joinable())
+                thread = std::thread([this] { Run(); });
+            queue.insert(queue.end(), std::make_move_iterator(clips.begin()),
+                         std::make_move_iterator(clips.end()));
+        }
+        wake.notify_one();
+    }
+
+    void Run() {
+        while (true) {
+            // Local to one turn, so that a sleeping thread keeps no clip's samples alive.
+            SoundClip clip;
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                wake.wait(hold, [this] { return stop || !queue.empty(); });
+                if (stop)
+                    return;
+                clip = std::move(queue.front());
+                queue.pop_front();
+            }
+            try {
+                clip.samples();
+            } catch (...) {
+                // The clip stays unmade, so whoever needs it next runs the maker again and gets
+                // the exception if it still fails. Let out of here, it would end the program.
+            }
+        }
     }
 };
 
@@ -86,23 +136,13 @@
 }
 
 void SoundClip::MakeInBackground(std::vector<SoundClip> clips) {
-    // Done before the join below, so a call with nothing left to make returns without waiting.
+    // Done before the background is touched, so a call with nothing left to make starts no thread.
     std::erase_if(clips, [](const SoundClip& clip) { return clip.made(); });
     if (clips.empty())
         return;
-    Background& background = TheBackground();
-    // One maker at a time; a second call waits for the first one's clips to be made.
-    if (background.thread.joinable())
-        background.thread.join();
-    // The thread owns its copies of the clips, which keep the shared samples alive even if the
+    // The queue owns its copies of the clips, which keep the shared samples alive even if the
     // caller drops its own.
-    background.thread = std::thread([clips = std::move(clips), &background] {
-        for (const SoundClip& clip : clips) {
-            if (background.stop)
-                return;
-            clip.samples();
-        }
-    });
+    TheBackground().Add(std::move(clips));
 }
 
 std::vector<uint8_t> SoundClip::ToWav() const {
